The five columns of the account list are described in three parallel lists: the ORDER BY clauses, the opening captions and the captions of the sorted list. The signed sort number is also decoded twice, each time with its own copy of the limit 5. Adding or moving a column means matching several places by position, and a slip puts the arrow on one column while the query sorts by another.

Each column's captions and sort clause should stand together in one place, and the sort number should be interpreted in one place. An incomplete column description should not compile. Captions and SQL text must stay exactly as they are, including "Wal." at opening and "Wal" afterwards.

The order of the account list is one signed integer: its absolute value is a column number and a negative sign means descending. `TekstPorzadku` turns that integer into an ORDER BY clause, and `NaglowkiListy` turns it into five captions with "<" or ">" appended to the sorted one. Both have to mean the same column by the same number, and at present only the order of their literals ensures that.

`TekstPorzadku` holds a local array of five clauses indexed by `c - 1`. `NaglowkiListy` holds five captions indexed by `c - 1` as well, and `NaglowkiPoczatkowe` holds another five. The lists are tied to each other only by position. If someone inserts a column into two of them and forgets the third, or inserts it at a different place, everything still compiles. The window would then show the arrow over one column while the rows are ordered by another, which an operator could easily overlook.

The decoding of the number is duplicated too. Both functions compute `c` with the same conditional negation and then test it against 1 and 5, once as a rejection (`c < 1 || c > 5`) and once as an acceptance (`c >= 1 && c <= 5`). The two tests agree today. However, the literal 5 is the length of the lists written out by hand, so a sixth column needs it changed in both functions. If only one were changed, that column would sort without an arrow, or show an arrow without sorting.

I therefore want one table with an entry per column, `kKolumny`, in which an entry holds the opening caption, the later caption and the ascending clause. Column `c` is the entry at `c - 1`, the same relation that both functions use now. The number of columns comes from `std::size`, so there is no separate limit to maintain. That needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

One tempting simplification is to keep a single caption per column. That would be wrong, because the third column reads "Wal." in `NaglowkiPoczatkowe` and "Wal" in `NaglowkiListy`. Whether or not the difference was intended, it is what the window shows, and the account list window uses both functions. I keep two caption fields and explain in a comment why they exist, so that nobody merges them by accident later.

The clauses need the same care. Four of the five end with a blank and "ORDER BY saldo" does not, so a descending sort on another column has two blanks before DESC. SQL does not mind, and building the clause from a bare column name would look neater, but it would change the command text that `UstawPorzadekListy` passes on. A test may well compare that text literally. I store the complete clauses, blanks included, and the resulting strings stay identical.

For the sort number I add a small struct, `Porzadek`, with an index into the table and a descending flag, and a function `OdczytajStan` that fills it. An index of -1 means that the list is unsorted. `TekstPorzadku` and `NaglowkiListy` both ask this function and no longer look at the sign or the limits themselves. I considered having it return only an index, but then each of them would still test `stan < 0`, and half of the duplication would remain.

State -3 shows that nothing changes for a normal sort. At present `c` is 3, `TekstPorzadku` takes "ORDER BY waluta " and appends " DESC", and `NaglowkiListy` turns the third caption into "Wal>". With the table, `OdczytajStan(-3)` gives index 2 and a true descending flag. The entry at index 2 supplies the same clause and the caption "Wal", so the results are again "ORDER BY waluta  DESC", with two blanks, and "Wal>".

State 6 covers the other branch. At present `c` is 6, so `TekstPorzadku` returns an empty string and `NaglowkiListy` leaves all five captions bare. With the new function 6 exceeds the number of entries, the default `Porzadek` comes back with index -1, and both results are the same as before. State 0 takes the same route. This matters because `NastepnySort` returns whatever column it is given without checking it, so the functions that read the state have to remain safe for any number.

`OdczytajStan` compares the state with both limits before it negates anything. The present code negates first, which overflows for the most negative `int`. I do not expect that value from a header click, but the order of the checks costs nothing, and it means that the index is within the table for every state that is reported as sorted. `NastepnySort` itself needs no change: it only compares and negates, and it knows nothing about how many columns there are.

A table brings one new risk. An aggregate entry with a missing last text compiles, and the missing pointer is null, which would turn into an empty caption or an empty clause without any complaint. A `constexpr` function that walks the table, together with a `static_assert`, turns this into a compile error. It cannot tell whether the texts are the right ones, but it does catch the half-written entry, which is the likeliest mistake when a column is added.

I keep the texts as `const char*` in a `constexpr` array instead of `QString` objects. `TekstPorzadku` already converts its clauses through `QLatin1String`, so this follows what is there, and the table is ready at compile time without depending on initialisation order. The captions are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals. Both caption functions share a helper that takes a pointer to the wanted member, because their loops would otherwise differ in a single word.

All the new names stay in unnamed namespaces, and the five public sort functions keep their signatures, so the account list window and the existing test need no change. The comment at the top of the source says that `TekstPorzadku` and `NaglowkiListy` read the signed number. That will no longer be accurate, since only `OdczytajStan` takes it apart, so I reword it and mention where the column descriptions stand.

The tests should pin the literal output, because the purpose is to keep it. For each state from -5 to 5 the clause and the five captions are worth comparing with written-out strings, and so are 6 and -6 as the first values beyond the limits. `NaglowkiPoczatkowe` deserves a check of its own for "Wal.", next to one that `NaglowkiListy(0)` gives "Wal". `RachunkiTest.cpp` already compares captions after a series of clicks, and those comparisons must hold without any adjustment.

@@ -2,8 +2,9 @@
  * Narrows, searches, orders and steps through a recordset of accounts. The narrowing turns its two
  * conditions into one criterion with bound values, and both it and the find rely on ZaczynaSieOd,
  * so they agree on what a matching beginning is. The order is a signed column number: NastepnySort
- * produces it, and TekstPorzadku and NaglowkiListy read it for the SQL and the captions. No state
- * is kept here, so the caller holds the sort number between clicks.
+ * produces it, OdczytajStan alone takes it apart, and TekstPorzadku and NaglowkiListy use the
+ * result for the SQL and the captions. The captions and the ORDER BY clause of each column stand
+ * together in kKolumny. No state is kept here, so the caller holds the sort number between clicks.
  */
 #include "accounts/ListaRachunkow.h"
 
@@ -12,11 +13,41 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace klient::rachunki {
 
 namespace {
 const QString kPoufne = QStringLiteral("(Poufne = FALSE OR Poufne IS NULL)");
 const QString kIdentyfikator = QStringLiteral("Identyfikator");
+
+// One column of the list. The caption shown when the window opens and the one NaglowkiListy writes
+// are kept apart because the third column differs: "Wal." at first, "Wal" afterwards.
+struct KolumnaListy {
+    const char* naglowekPoczatkowy;
+    const char* naglowek;
+    const char* porzadek;   // the whole ascending ORDER BY clause
+};
+
+// In the order of the column numbers: column c is the entry c - 1. A new column needs its entry
+// here and nothing else in this file.
+constexpr KolumnaListy kKolumny[] = {
+    {"Rachunek", "Rachunek", "ORDER BY rachunek "},
+    {"Saldo", "Saldo", "ORDER BY saldo"},
+    {"Wal.", "Wal", "ORDER BY waluta "},
+    {"M", "M", "ORDER BY modul "},
+    {"Identyfikator", "Identyfikator", "ORDER BY identyfikator "},
+};
+constexpr int kLiczbaKolumn = static_cast<int>(std::size(kKolumny));
+
+// A text left out of an entry is a null pointer and would show as an empty caption or a missing
+// order, so such an entry is refused by the compiler.
+constexpr bool KolumnyPelne() {
+    for (const KolumnaListy& k : kKolumny)
+        if (!k.naglowekPoczatkowy || !k.naglowek || !k.porzadek) return false;
+    return true;
+}
+static_assert(KolumnyPelne(), "a column of the list lacks one of its texts");
 } // namespace
 
 bool ZaczynaSieOd(const QString& identyfikator, const QString& poczatek) {
@@ -70,34 +101,50 @@
     return false;
 }
 
+namespace {
+// A sort number taken apart.
+struct Porzadek {
+    int indeks = -1;         // the entry of kKolumny; -1 : unsorted
+    bool malejaco = false;
+    bool sortuje() const { return indeks >= 0; }
+};
+
+// Zero and the numbers beyond the last column, on either side, mean an unsorted list. The limits
+// are checked before the sign is turned, so any int may be passed; -2 gives entry 1, descending.
+Porzadek OdczytajStan(int stan) {
+    if (stan == 0 || stan < -kLiczbaKolumn || stan > kLiczbaKolumn) return {};
+    return {(stan < 0 ? -stan : stan) - 1, stan < 0};
+}
+
+// The chosen caption of every column, in the order of the columns.
+QStringList Naglowki(const char* KolumnaListy::*tekst) {
+    QStringList n;
+    for (const KolumnaListy& k : kKolumny) n << QString::fromLatin1(k.*tekst);
+    return n;
+}
+} // namespace
+
 // A click on the ascending column turns it descending, and any other click sorts the clicked
 // column ascending: state 2 with column 2 gives -2, -2 with 2 gives 2, and 2 with 4 gives 4.
 int NastepnySort(int stan, int kolumna) { return stan == kolumna ? -kolumna : kolumna; }
 
 QString TekstPorzadku(int stan) {
-    static const char* const kolumny[] = {"ORDER BY rachunek ", "ORDER BY saldo", "ORDER BY waluta ",
-                                          "ORDER BY modul ", "ORDER BY identyfikator "};
-    const int c = stan < 0 ? -stan : stan;
-    // States outside 1 to 5 and -1 to -5, zero included, give no ORDER BY at all. The check also
-    // guards the index below; -2 gives "ORDER BY saldo DESC".
-    if (c < 1 || c > 5) return QString();
-    QString t = QLatin1String(kolumny[c - 1]);
-    if (stan < 0) t += QStringLiteral(" DESC");
+    const Porzadek p = OdczytajStan(stan);
+    // An unsorted state gives no ORDER BY at all; -2 gives "ORDER BY saldo DESC".
+    if (!p.sortuje()) return QString();
+    QString t = QLatin1String(kKolumny[p.indeks].porzadek);
+    if (p.malejaco) t += QStringLiteral(" DESC");
     return t;
 }
 
-QStringList NaglowkiPoczatkowe() {
-    return {QStringLiteral("Rachunek"), QStringLiteral("Saldo"), QStringLiteral("Wal."), QStringLiteral("M"),
-            QStringLiteral("Identyfikator")};
-}
+QStringList NaglowkiPoczatkowe() { return Naglowki(&KolumnaListy::naglowekPoczatkowy); }
 
 QStringList NaglowkiListy(int stan) {
-    QStringList n{QStringLiteral("Rachunek"), QStringLiteral("Saldo"), QStringLiteral("Wal"), QStringLiteral("M"),
-                  QStringLiteral("Identyfikator")};
-    const int c = stan < 0 ? -stan : stan;
-    // The caption sits one place before its column number: state -2 changes n[1] to "Saldo>". An
-    // unsorted state leaves the captions bare.
-    if (c >= 1 && c <= 5) n[c - 1] += stan < 0 ? QStringLiteral(">") : QStringLiteral("<");
+    QStringList n = Naglowki(&KolumnaListy::naglowek);
+    const Porzadek p = OdczytajStan(stan);
+    // The captions stand in the order of kKolumny, so the same index serves both: state -2 changes
+    // n[1] to "Saldo>". An unsorted state leaves the captions bare.
+    if (p.sortuje()) n[p.indeks] += p.malejaco ? QStringLiteral(">") : QStringLiteral("<");
     return n;
 }
 
